The island rendering tests count pixels in two hand-written nested loops: the reference comparison walks raw scan lines through pointer casts, and the countdown test adds up a conditional 1 or 0. The bookkeeping hides what each test looks for. Make both counts state plainly which pixels they count and over which area, with the same thresholds, tolerances and failure messages as today.

Both places ask the same question: how many pixels of a rectangle meet a condition. The reference comparison answers it by fetching `constScanLine(y)` from `got` and `want`, casting each to `const QRgb *`, indexing by x and incrementing `differing`. The countdown test answers it with its own pair of loops over `area`, adding `1 : 0` to `bright`. In both, the interesting part, the condition, sits inside loop code that has to be read first. The cast also depends silently on both images being in a 32-bit format, which the conversion to `Format_ARGB32` ensures but the loop itself does not say.

I want one small helper, `countPixels`, that takes a `QRect` and a predicate on x and y and returns the count. Each caller then names its area and its condition. Passing coordinates instead of a colour matters, because the reference comparison looks at two images at the same point while the countdown test looks at one. A helper taking an image and a colour predicate would suit only the second. A standard algorithm over scan lines would keep the casts, so it would not remove the awkward part. `QImage::pixel` is already how the countdown test reads its image, and for `Format_ARGB32` it returns the same unpremultiplied value that the scan line holds. It costs a little more per pixel than a raw pointer, which I accept for test images of this kind.

The results have to stay exactly as they are. In the comparison, a pixel of (91, 122, 153) against (103, 134, 165), both opaque, gives a distance of 36, which is not above 48, so neither the present loop nor the new predicate counts it. Against (108, 139, 170) the distance is 51, and both count it. In the countdown test, a pixel whose `qGray` is exactly 200 is not counted and one at 201 is, before and after.

The bounds need the same care. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the helper uses `<=`, as the countdown loops do now. For `got.rect()` that means rows 0 to height minus 1 and columns 0 to width minus 1, which matches the present `<` against `height()` and `width()`. The comparison still runs only when `same` holds, so a missing reference or one of another size never reaches the pixel reads. `differing` remains a `long` and takes the returned `int` without loss.

No new test is needed, since the helper is exercised by the checks that already depend on it. The allowance of one pixel in 500 for the references and the requirement of more than 150 bright pixels in the countdown stay as they are and pin the counts down. `bright` can also become `const`, because it no longer accumulates in the test body.

@@ -26,6 +26,16 @@
 
 using namespace island_fixture;
 
+// How many pixels of `area` meet a condition on their x and y.
+template <typename Condition> int countPixels(const QRect &area, Condition meets) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (meets(x, y))
+                ++count;
+    return count;
+}
+
 // Compares with tests/data/reference/NAME.png within a tolerance; on a
 // mismatch writes NAME.actual.png beside it and says so. Promoting it is a
 // rename after a look.
@@ -39,17 +49,13 @@
     long differing = 0;
     if (same) {
         const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < got.height(); ++y) {
-            const QRgb *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
-            const QRgb *b = reinterpret_cast<const QRgb *>(want.constScanLine(y));
-            for (int x = 0; x < got.width(); ++x) {
-                const int d =
-                    std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
-                    std::abs(qBlue(a[x]) - qBlue(b[x])) + std::abs(qAlpha(a[x]) - qAlpha(b[x]));
-                if (d > 48)
-                    ++differing;
-            }
-        }
+        differing = countPixels(got.rect(), [&](int x, int y) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            return d > 48;
+        });
         // Anti-aliasing may differ a little between machines; shapes may not.
         same = differing <= got.width() * got.height() / 500;
     }
@@ -144,10 +150,8 @@
     const IslandLayout layout = placeIsland();
     const QImage counting = renderIsland();
     const QRect area = layout.scriptArea().toAlignedRect();
-    int bright = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            bright += qGray(counting.pixel(x, y)) > 200 ? 1 : 0;
+    const int bright =
+        countPixels(area, [&](int x, int y) { return qGray(counting.pixel(x, y)) > 200; });
     // A big white numeral in the middle, and nothing else lit around it.
     EXPECT_GT(bright, 150);
     EXPECT_EQ(counting.pixelColor(area.left() + 4, area.top() + 4), QColor(0, 0, 0));
